The Linux desktop settings tests can mislead when something goes wrong. If the client never starts serving, the test carries on and checks a client that is not there, and reading the settings back without an answer can crash the test program. The check that the proxy note precedes the server also passes when the expected server line is missing from the log. A failure should stop at its cause and say what the client logged, and the order check should always compare against a real server line. The blocked autostart folder case should also confirm its starting condition and that the last save took effect.

The weakness starts in `start()`. It uses `ASSERT_TRUE` on `waitForLog`, but a fatal googletest assertion only returns from the function that contains it. Each test calls `start()` as a plain statement, so when the server line does not appear, `start()` returns early, `useRunToken` is skipped, and the test body carries on. Everything after that is noise: requests without an answer, and files that no client has written.

One of those later checks is worse than noise. The blocked folder test reads the settings with `http.Get("/api/settings")->body`, and nothing asks first whether the result holds a response. When the connection fails, httplib returns a result without one, and going through `->` dereferences a null pointer. The test program would then probably crash, and the tests queued after this one in the same process would not run. `postSettings` already handles that situation by returning -1, so the file has a convention for it that the GET does not follow.

The order check in the start-up log test has a quieter fault. It looks for a message that starts with `HTTP listening` and compares the note's position with what it finds. If no message starts that way, `std::find_if` returns `log.end()`, and every real position is less than the end. The comparison then says nothing about order, and it would stay green if the wording of that log line changed.

Take a log with three made-up messages: a start message, then `HTTP server started on 12345`, then the note. Today `at` is at index 2 and `server` is the end, index 3, so `EXPECT_LT` passes although the note comes after the server. With the new predicate `server` is at index 1, and comparing 2 with 1 fails as it should. If the note stands at index 1 and the server line at index 2, the check still passes.

I accept either server text in the predicate instead of replacing `HTTP listening`. `start()` has already waited for a line containing `HTTP server started on`, so after a successful start at least one match must exist. Keeping the older text means the check is never weaker than now, because `find_if` stops at whichever line comes first. Simply requiring an `HTTP listening` line would rest on wording that nothing in this test establishes. I also expect `server` to differ from `log.end()`, so the test cannot fall back into the empty comparison unnoticed. Because two places now depend on the same text, it becomes the constant `kServerStarted`.

For the start itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `start()` return a bool or an `AssertionResult` and assert on that, but the helper already reports through `ASSERT_TRUE`, and the macro is the standard way to pass such a failure on to the calling test. A short comment on `start()` tells the next author to call it that way. The failure message now carries the start-up log and the output of the client process, both of which `ClientSandbox` provides. They are read only when the assertion fails, so a passing run does no extra work. A client that exits at once still costs the full wait, and I leave that limit alone.

For the requests, I put the reading of an httplib result into one small function, `answer`, which both `postSettings` and a new `getSettings` use. It returns the status, or -1 without a response, and it sets `reply` to the body or to an empty string. The emptying matters because the present `postSettings` leaves `reply` untouched when there is no answer, so a variable used for two requests could still hold the earlier body. With no connection, the settings check now gets -1 where it expects 200 and an empty text where it expects `"runAtStartup":true`. Both are ordinary failures, and the test continues to its end.

The blocked folder test also relies on a write that it does not verify. `std::ofstream(...) << "a file"` fails silently if the file cannot be opened. The client might then be able to create a proper autostart folder, and the expected 500 would be missed for a reason that lies in the test's own setup. Reading the file back before the start settles that. The test already expects the same content near its end, so the precondition asks for nothing new from a healthy run.

The same test ends with a save of `"runAtStartup":false` and checks only that it answers 200. Reading the settings once more and expecting `false` shows that the client really took the value after the failed save. The GET earlier in the test has to report `true`, so this is a visible change of state and cannot be satisfied by a default.

No client behaviour changes, and each existing expectation stays. I keep the new checks in the start-up log test as `EXPECT_` so that its registry file check still runs when one of them fails. The comment there also places the note after the start. I do not add a check for that half, because the text of the start message would first have to be confirmed.

@@ -21,22 +21,30 @@
 
 // A desktop whose proxy settings the client does not know.
 constexpr const char* kUnknownDesktop = "VelmoTestDesktop";
+// In the start-up log once the client serves.
+constexpr const char* kServerStarted = "HTTP server started on";
 
 class LinuxDesktopSettings : public ::testing::Test {
 protected:
     void SetUp() override { sb.useLinuxDesktop(kUnknownDesktop); }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
     void start(int nth = 1) {
-        sb.startClient();
-        ASSERT_TRUE(sb.waitForLog("HTTP server started on", nth));
+        const int pid = sb.startClient();
+        ASSERT_TRUE(sb.waitForLog(kServerStarted, nth))
+            << "the client does not serve; its start-up log:\n" << sb.startupLogText()
+            << "\nits output:\n" << slurp(sb.output(pid));
         useRunToken(http, sb);
     }
+    // The status of an answer, or -1 without one; `reply` takes the body, empty without an answer.
+    static int answer(const httplib::Result& res, std::string* reply) {
+        if (reply) *reply = res ? res->body : std::string();
+        return res ? res->status : -1;
+    }
     int postSettings(const std::string& body, std::string* reply = nullptr) {
-        auto res = http.Post("/api/settings", body, "application/json");
-        if (!res) return -1;
-        if (reply) *reply = res->body;
-        return res->status;
+        return answer(http.Post("/api/settings", body, "application/json"), reply);
     }
+    int getSettings(std::string* reply) { return answer(http.Get("/api/settings"), reply); }
     fs::path entry() const { return sb.configHome() / "autostart" / "velmo-vpn.desktop"; }
 
     ClientSandbox sb;
@@ -46,18 +54,22 @@
 TEST_F(LinuxDesktopSettings, StartUpLogSaysOnceHowTheProxyIsReached) {
     const std::string note = chooseDesktopProxy(kUnknownDesktop).note;
     ASSERT_FALSE(note.empty());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto log = sb.logMessages();
     EXPECT_EQ(std::count(log.begin(), log.end(), note), 1) << ::testing::PrintToString(log);
-    // Among the start order: after the start, before the server.
+    // Among the start order: after the start, before the server. The first of the server's lines
+    // counts; start() waited for one of them, so there is always a line to compare with.
     const auto at = std::find(log.begin(), log.end(), note);
-    const auto server = std::find_if(log.begin(), log.end(), [](const std::string& m) { return m.starts_with("HTTP listening"); });
-    EXPECT_LT(at, server);
+    const auto server = std::find_if(log.begin(), log.end(), [](const std::string& m) {
+        return m.starts_with("HTTP listening") || m.find(kServerStarted) != std::string::npos;
+    });
+    EXPECT_TRUE(server != log.end()) << ::testing::PrintToString(log);
+    EXPECT_LT(at - log.begin(), server - log.begin()) << ::testing::PrintToString(log);
     EXPECT_FALSE(fs::exists(sb.registryFile()));
 }
 
 TEST_F(LinuxDesktopSettings, RunAtStartUpWritesThenRemovesTheAutostartEntry) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(postSettings(R"({"runAtStartup":true})"), 200);
     auto exec = desktopExecValue(fs::canonical(VELMO_BINARY));
     ASSERT_TRUE(exec);
@@ -79,16 +91,22 @@
 // An autostart folder that is a file: the save answers 500 with the reason, after memory and
 // settings.json took the new record, like any failed save; the client goes on serving.
 TEST_F(LinuxDesktopSettings, AnAutostartFolderThatIsAFileFailsTheSaveClearly) {
-    std::ofstream(sb.configHome() / "autostart") << "a file";
-    start();
+    const fs::path folder = sb.configHome() / "autostart";
+    std::ofstream(folder) << "a file";
+    ASSERT_EQ(slurp(folder), "a file");  // else the client could make the folder
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string reply;
     EXPECT_EQ(postSettings(R"({"runAtStartup":true,"locale":"en"})", &reply), 500);
     EXPECT_THAT(reply, HasSubstr("autostart folder"));
     EXPECT_THAT(reply, HasSubstr("is not a folder"));
-    EXPECT_THAT(http.Get("/api/settings")->body, HasSubstr(R"("runAtStartup":true)"));
+    std::string settings;
+    EXPECT_EQ(getSettings(&settings), 200);
+    EXPECT_THAT(settings, HasSubstr(R"("runAtStartup":true)"));
     EXPECT_THAT(slurp(sb.appDir() / "settings.json"), HasSubstr(R"("locale": "en")"));
-    EXPECT_EQ(slurp(sb.configHome() / "autostart"), "a file");
+    EXPECT_EQ(slurp(folder), "a file");
     EXPECT_EQ(postSettings(R"({"runAtStartup":false})"), 200);
+    EXPECT_EQ(getSettings(&settings), 200);
+    EXPECT_THAT(settings, HasSubstr(R"("runAtStartup":false)"));
 }
 
 }  // namespace
